The views benchmark ignores RUZBENCH_ONLY, the environment variable that restricts a benchmark run to chosen figures. Someone working on the details click alone still sits through the openings, the band switches, the searches and all the QSO changes on every run. Let RUZBENCH_ONLY name this program's figures, so that `views_detail` or `modify_save,modify_move` measures and prints just those. A figure measured alone must still find its windows in the state it needs. Without the variable, the run must keep its figures, their order and its random choices. Describe the variable in the usage comment.

This benchmark produces six figures: `views_open`, `views_switch`, `views_detail`, `modify_search_keystroke`, `modify_save` and `modify_move`. Today they come from two long functions, `measurePanel` and `measureModification`, which run from top to bottom without asking whether a figure is wanted. The benchmark support already has `wanted(group)`, which answers true for everything unless RUZBENCH_ONLY names some groups. Nothing in these functions calls it, so the variable has no effect here.

That matters because the figures are used while tuning one operation. Take RUZBENCH_ONLY set to `views_detail`. At present the program does every timed opening and every timed switch, then the details clicks, and then opens the modification window for the searches and for all the saves and moves. Of everything it prints, the reader wants one figure.

With the new code and the same value, the panel is opened once without timing and the switches are skipped. The details clicks are measured, the panel is put on the 14 view, and `measure` ends without creating the modification window. Only the `views_detail` figures are printed, probably the median and its maximum as now.

The simplest approach would be to wrap each `printFigures` call in a check. That would quiet the output but still do all the work, and the waiting is the actual complaint. The checks therefore have to surround the measuring loops, which is easiest when each figure, or each inseparable pair, has its own function. So I split the panel part into `measureOpening`, `measureSwitching` and `measureDetails`, and keep `measurePanel` as the place that decides which of them run.

I use the printed figure names as the group names. They are what a reader of the output already knows, they are listed in the comment at the top, and they need no second vocabulary. `modify_save` and `modify_move` stay separate names, because a save in place and a move between mode tables are different work, and someone may well tune just one of them.

The real difficulty is the state that one figure quietly leaves for the next. The call to `main.openStatusViews()` after the opening loop is not measured, yet the switches and the details both depend on it. It therefore stays unconditional in `measurePanel`. The same holds for the final click on the button for 14, which today follows the details clicks. It puts a band view in front before the modification window is used, so it has to happen whether or not details were measured.

For that reason `measurePanel` always runs, even when only modification figures are wanted. The modification window is connected to the panel through `listenTo`, and a save may well cause work in the open panel. Measuring `modify_save` with the panel closed could therefore give a different kind of figure than the full run does. One untimed opening and one click are a small price for keeping the same setting.

The modification part has a similar dependency. The change loop puts each RUZ into `ruzSearchBox`, and that box is ready only because the keystroke measurement finishes with the RUZ search: it clicks `searchByRuzButton`, enters the box, and types and deletes one letter so that the order of LOG is read in full. If the keystrokes are skipped, nobody has chosen that search. I move those four steps into `startSearch`, which the keystroke loop calls for both boxes.

`measureChanges` calls `startSearch` itself only when `modify_search_keystroke` is not wanted. I could call it always, but then the full run would click the RUZ button a second time and type an extra letter before the changes. The full run should do exactly what it does now, so the condition is worth its one line. A short comment says why it is there.

Saves and moves share one loop, in which each QSO is found, saved and then moved to another mode. I keep them interleaved instead of writing two loops, because two loops would change the sequence of the full run. Inside the loop each half gets its own condition. With `modify_move` alone, a QSO is found, the focus goes straight from the search box to `modeField`, and the mode is changed; no QTH is written. With `modify_save` alone, the QSO keeps its mode and stays in its table.

The two `printFigures` calls at the end of that function need the same conditions as the two halves. With `modify_save` alone, `moves` stays empty, and a median and a maximum of no values probably cannot be taken safely. The checks inside the halves are unchanged: a save still requires `savedLabel` to be visible, and a move still requires the label and the focus in `dayField`.

The random choices need an honest word. A single generator, seeded once in `measure`, feeds all the measurements in turn. With every figure wanted, the draws happen in the same order as before, so a full run with a given seed clicks the same buttons and picks the same QSOs. With `views_detail` alone the draws for the switches are missing, so other cells are clicked than in the full run with that seed. A separate generator per figure would avoid this, but it would change the choices of today's full run and make new results harder to compare with old ones. I prefer to state the limitation in the usage comment. Two runs with the same selection and the same seed still make the same draws.

In `measure` the modification half is guarded as a whole. When none of its three figures is wanted, neither the progress line nor the window appears. Inside `measureModification` I leave showing the window, waiting until it is active and the final click on `exitButton` as they are, since every one of its figures needs them.

To check this I would run the program once without the variable and confirm that all six figures still appear in the same order. Then I would run it once per figure name on a small logbook, because each of those runs exercises a different starting state. `modify_save` alone and `modify_move` alone are the most interesting, since they rely on `startSearch` to prepare the box. The existing `require` calls stop the run if a QSO is not found or a change is not written. Finally, `modify_save,modify_move` together should print exactly those two groups and no keystroke figure.

@@ -8,6 +8,10 @@
 //   modify_save               a QTH change written when the field is left
 //   modify_move               a mode change moving the QSO to another mode table
 // One figure a line, "name value unit", on stdout; progress on stderr.
+// RUZBENCH_ONLY names the figures wanted ("views_detail,modify_save"), to
+// measure a few alone; what a figure needs from those left out is then done
+// once, unmeasured. With figures left out, the others may draw other random
+// choices than in the full run of the same SEED.
 
 #include "benchsupport.h"
 #include "data/logbooksession.h"
@@ -57,10 +61,9 @@
     print(max.c_str(), *std::max_element(values.begin(), values.end()), unit, unit[0] == 'u' ? 1 : 2);
 }
 
-void measurePanel(ruz::Program& program, std::mt19937& random)
-{
-    ruz::MainWindow& main = program.mainWindow();
-    ruz::StatusViewPanel& panel = *main.statusViewPanel();
+void measureOpening(ruz::MainWindow& main)
+{
+    const ruz::StatusViewPanel& panel = *main.statusViewPanel();
     std::vector<double> opening;
     for (int i = 0; i < openings; ++i) {
         opening.push_back(timed([&] { main.openStatusViews(); }));
@@ -68,8 +71,10 @@
         main.closePanelOrEnd();
     }
     printFigures("views_open", opening);
-
-    main.openStatusViews();
+}
+
+void measureSwitching(const ruz::StatusViewPanel& panel, std::mt19937& random)
+{
     const QList<QPushButton*> buttons = panel.bandAndModeButtons();
     std::uniform_int_distribution<qsizetype> button(0, buttons.size() - 1);
     std::vector<double> switching;
@@ -78,8 +83,12 @@
         switching.push_back(timed([&] { chosen->click(); }));
     }
     printFigures("views_switch", switching);
-
-    // Details mode on the confirmed list; clicks on its status cells.
+}
+
+// Details mode on the confirmed list; clicks on its status cells.
+void measureDetails(ruz::Program& program, std::mt19937& random)
+{
+    ruz::StatusViewPanel& panel = *program.mainWindow().statusViewPanel();
     panel.confirmedAllButton->click();
     panel.detailsButton->click();
     require(panel.following == ruz::StatusViewPanel::Following::Details, "details mode did not start");
@@ -100,6 +109,21 @@
     require(!details.empty(), "no confirmed status cell");
     printFigures("views_detail", details);
     panel.detailsButton->click();
+}
+
+// Whatever is measured, the panel is left open on the band view of 14: the
+// modification window is measured above it.
+void measurePanel(ruz::Program& program, std::mt19937& random)
+{
+    ruz::MainWindow& main = program.mainWindow();
+    ruz::StatusViewPanel& panel = *main.statusViewPanel();
+    if (wanted("views_open"))
+        measureOpening(main);
+    main.openStatusViews();
+    if (wanted("views_switch"))
+        measureSwitching(panel, random);
+    if (wanted("views_detail"))
+        measureDetails(program, random);
     panel.bandButton(QStringLiteral("14"))->click();
 }
 
@@ -119,22 +143,21 @@
     return values;
 }
 
-void measureModification(ruz::Program& program, std::mt19937& random)
-{
-    ruz::LogbookSession& session = program.session();
-    ruz::ModifyWindow window(program.session(), &program.mainWindow());
-    program.mainWindow().statusViewPanel()->listenTo(window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    require(QTest::qWaitForWindowActive(&window), "the modification window did not become active");
-
+// Chooses the search by callsign or by RUZ and makes its box ready.
+void startSearch(QPushButton* button, QLineEdit* box)
+{
+    button->click();
+    box->setFocus();  // entering the box orders LOG for the search
+    QTest::keyClick(box, 'Z');  // the first search reads the order in full: not a keystroke's work
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+void measureSearches(ruz::LogbookSession& session, ruz::ModifyWindow& window, std::mt19937& random)
+{
     std::vector<double> keystrokes;
     for (const auto& [button, box, column] : {std::tuple{window.searchByCallButton, window.callSearchBox, QStringLiteral("call")},
                                               std::tuple{window.searchByRuzButton, window.ruzSearchBox, QStringLiteral("ruz")}}) {
-        button->click();
-        box->setFocus();  // entering the box orders LOG for the search
-        QTest::keyClick(box, 'Z');  // the first search reads the order in full: not a keystroke's work
-        QTest::keyClick(box, Qt::Key_Backspace);
+        startSearch(button, box);
         for (const QString& value : randomValues(session, column, random, searches / 2)) {
             box->clear();
             for (const QChar typed : value)
@@ -143,6 +166,15 @@
         }
     }
     printFigures("modify_search_keystroke", keystrokes, "us");
+}
+
+void measureChanges(ruz::LogbookSession& session, ruz::ModifyWindow& window, std::mt19937& random)
+{
+    const bool saving = wanted("modify_save");
+    const bool moving = wanted("modify_move");
+    // The QSOs are found by RUZ; the measured searches end in that box, ready.
+    if (!wanted("modify_search_keystroke"))
+        startSearch(window.searchByRuzButton, window.ruzSearchBox);
 
     std::vector<double> saves;
     std::vector<double> moves;
@@ -151,20 +183,40 @@
         window.ruzSearchBox->setFocus();
         window.ruzSearchBox->setText(doks[i]);
         require(window.fields->isEnabled(), "the QSO to change was not found");
-        window.fields->qthField->setFocus();
-        window.fields->qthField->setText(QStringLiteral("BENCH %1").arg(i));
-        saves.push_back(timed([&] { window.fields->statusField->setFocus(); }));
-        require(window.savedLabel->isVisible(), "the QTH was not saved");
-
-        // Another mode: picked whole, it moves the focus on and the QSO to its table.
-        const QString mode = ruz::modes()[(ruz::modes().indexOf(window.fields->modeField->currentText()) + 1) % ruz::modes().size()];
-        window.fields->modeField->setFocus();
-        window.savedLabel->hide();
-        moves.push_back(timed([&] { window.fields->modeField->setEditText(mode); }));
-        require(window.savedLabel->isVisible() && window.fields->dayField->hasFocus(), "the mode change was not written");
-    }
-    printFigures("modify_save", saves);
-    printFigures("modify_move", moves);
+        if (saving) {
+            window.fields->qthField->setFocus();
+            window.fields->qthField->setText(QStringLiteral("BENCH %1").arg(i));
+            saves.push_back(timed([&] { window.fields->statusField->setFocus(); }));
+            require(window.savedLabel->isVisible(), "the QTH was not saved");
+        }
+        if (moving) {
+            // Another mode: picked whole, it moves the focus on and the QSO to its table.
+            const QString mode = ruz::modes()[(ruz::modes().indexOf(window.fields->modeField->currentText()) + 1) % ruz::modes().size()];
+            window.fields->modeField->setFocus();
+            window.savedLabel->hide();
+            moves.push_back(timed([&] { window.fields->modeField->setEditText(mode); }));
+            require(window.savedLabel->isVisible() && window.fields->dayField->hasFocus(), "the mode change was not written");
+        }
+    }
+    if (saving)
+        printFigures("modify_save", saves);
+    if (moving)
+        printFigures("modify_move", moves);
+}
+
+void measureModification(ruz::Program& program, std::mt19937& random)
+{
+    ruz::LogbookSession& session = program.session();
+    ruz::ModifyWindow window(session, &program.mainWindow());
+    program.mainWindow().statusViewPanel()->listenTo(window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    require(QTest::qWaitForWindowActive(&window), "the modification window did not become active");
+
+    if (wanted("modify_search_keystroke"))
+        measureSearches(session, window, random);
+    if (wanted("modify_save") || wanted("modify_move"))
+        measureChanges(session, window, random);
     window.exitButton->click();
 }
 
@@ -181,8 +233,10 @@
     std::mt19937 random(seed);
     progress(QStringLiteral("Status views"));
     measurePanel(program, random);
-    progress(QStringLiteral("Modification window"));
-    measureModification(program, random);
+    if (wanted("modify_search_keystroke") || wanted("modify_save") || wanted("modify_move")) {
+        progress(QStringLiteral("Modification window"));
+        measureModification(program, random);
+    }
 }
 
 }  // namespace
